When an interrupt test waits for the site to receive a request and that request does not come, the wait ends silently. The test then fails on some later check that says nothing about the real cause. The minute allowed is also only approximate, because slow checks stretch it. A wait that runs out should be reported as its own failure, and the minute should be measured in real time.

AwaitUntil uses a loop counter as its clock: up to 6000 rounds, each followed by a 10 ms sleep. That adds up to a minute only if evaluating `done` costs nothing and every sleep lasts exactly 10 ms. Neither is guaranteed, since `done` asks the site about its request log each time and sleep_for may oversleep. The function also returns void, so a caller cannot tell whether the condition held or the rounds ran out. Its comment admits this by saying that the test then fails on what it checks next.

Suppose one evaluation of `done` takes 5 ms and the condition never holds. Today each round costs about 15 ms, so the wait lasts about 90 seconds and then returns as if all were well. With a steady_clock deadline one minute ahead, the same wait ends after about 60 seconds and returns false. If the condition holds on the third evaluation, both forms sleep twice and return without a further sleep, so a normal run is no slower. I choose steady_clock because an adjustment of the system time must not shorten or lengthen the wait.

The order inside the loop matters. `done` is evaluated first, and the deadline is looked at only after it has said no. A condition that is already true therefore succeeds at once, and one that becomes true during the last sleep still gets its evaluation before the function gives up. A single slow call of `done` can still overrun the minute by its own length, which is harmless here. I keep the 10 ms interval and the std::function parameter, because neither is part of the problem.

Returning bool helps only if the callers look at it, so I mark the function `[[nodiscard]]` and check the result in both interrupt tests. I considered ASSERT_TRUE, but it would leave the test before `child.Wait()` collects the child's result. CliResult carries the child's standard error, and that is probably the best clue when the program ended early or never reached the site. EXPECT_TRUE records the timeout and lets the interrupt, the wait for the child and the later checks go on as they do now. The cost is that one cause may produce several failures, but the first of them names it.

Each failure should also say what was being waited for. In the first test I print how many message pages have been requested. If the run stalls after two of the four requests, today's wait says nothing, whereas the new message gives the count 2. In the second test I print the target that was expected to hang. No separate test of the helper seems worthwhile, since exercising its timeout would cost a full minute. The two interrupt tests cover the successful path, and their conditions stay the same.

@@ -366,11 +366,18 @@
   EXPECT_EQ(site.Targets(), std::vector<std::string>{Site::kLoginTarget});  // no list page
 }
 
-// Polls until `done` holds; gives up after a minute (the test then fails on
-// what it checks next).
-void AwaitUntil(const std::function<bool()>& done) {
-  // 6000 rounds of 10 ms make the minute.
-  for (int i = 0; i < 6000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Polls until `done` holds and returns true; gives up after a minute and
+// returns false, so that the test can report the timeout itself.
+[[nodiscard]] bool AwaitUntil(const std::function<bool()>& done) {
+  constexpr std::chrono::minutes kLimit(1);
+  constexpr std::chrono::milliseconds kPollInterval(10);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  // `done` comes before the deadline, so a condition met during the last sleep still counts.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 
 TEST_F(CliTest, CtrlCStopsTheRunWithEverythingStoredComplete) {
@@ -393,7 +400,9 @@
   // running while the test goes on.
   CliProcess child(Retrieve({}, 30), {dir.path().string(), {}, false});
   // After four view requests the test later expects at least three messages stored.
-  AwaitUntil([this] { return MessageRequests() >= 4; });
+  // A timeout doesn't end the test here, so the child's own output is still collected below.
+  EXPECT_TRUE(AwaitUntil([this] { return MessageRequests() >= 4; }))
+      << "timed out; message pages requested: " << MessageRequests();
   child.Interrupt();
   const CliResult stopped = child.Wait();
   // 130 is 128 plus 2, the number of SIGINT: the usual status of a run ended by Ctrl-C.
@@ -423,7 +432,8 @@
   CliProcess child(Retrieve(), {dir.path().string(), {}, false});
   const std::string target = Site::MessageTarget(Site::Box::Inbox, stuck.id);
   // Waits until the request that will hang has been sent.
-  AwaitUntil([this, &target] { return site.CountRequests(target) >= 1; });
+  EXPECT_TRUE(AwaitUntil([this, &target] { return site.CountRequests(target) >= 1; }))
+      << "timed out; never requested: " << target;
   child.Interrupt();
   // The first Ctrl-C asks the run to stop. The second, 300 ms later, must abort the transfer that
   // is still hanging.
